When a host wires up only some of an instance's audio ports, run() returns at once and leaves even the connected outputs holding whatever was in them before. A stereo instance with one channel in use is therefore useless, or plays stale memory. Such an instance should still play: an unconnected input counts as silence, and an unconnected output is simply not delivered, while the connected outputs get their processed sound. Control changes should reach the processor on these calls too. With no output connected at all, run() should still do nothing, and fully connected instances should sound exactly as now.

The guard at the top of run() looks at each channel and returns as soon as one of its input or output pointers is null. That is safe, but it treats one missing port as if the whole instance were unusable. For a stereo instance this means that a missing right output also silences the left channel. In fact it does worse than silence it, because the left output buffer is not written at all and keeps whatever the host had in it.

The early return also sits above the loop that compares each control with its applied value. While one audio port is missing, a moved control therefore does not reach the processor. It is picked up only on the first call where every port is connected, so the change is delayed as well as inaudible. Once the guard lets partly connected calls through, the control loop runs for them without any change of its own.

I need a meaning for each kind of missing port. A missing input is most naturally silence: the channel still runs, its filters ring out, and the connected output gets a defined result. A missing output means that nobody wants that channel's samples, so they can be computed and dropped. The one case where I keep returning early is when no output is connected, since there is then nothing to deliver. That case behaves as it does now, including the controls, which wait for a later call.

The simplest way to do this would be to send every partly connected call through the scratch loop at the end of run(), which already works in memory of our own. I decide against that, because it costs two copies for the connected channel where the direct path needs one, or none when the output is the input's own buffer. The direct path hands the processor an array of channel pointers, so each pointer can be chosen separately. A connected channel points into its output, and an unconnected one points at its channel of scratch.

Another option is to skip the unwanted channel and give the processor a one-channel block. I do not want that, because the channel's filter states would stop moving while its output is missing. If the host connects the output later, the sound would resume from old states. Processing the channel and dropping the result keeps it in step with its input, and the processor keeps receiving the channel count that it was prepared for.

Both paths need the same rule for reading an input, so I put it in a small helper in the unnamed namespace. It fills the destination with zeros when the input is null, does nothing when source and destination are the same address, and otherwise uses memmove. In the direct path that preserves the present in-place behaviour, and memmove still covers an output that partly overlaps its own channel's input. In the scratch loop it takes the place of scratch.copyFrom, which would otherwise be given a null pointer plus an offset.

outputsStandApart() has to learn about null pointers too. Its lambda adds numFrames to both pointers before comparing them, which has no defined meaning for a null pointer. An unconnected port has no memory to share, so the lambda should answer false when either side is null. The existing loops then compare only the ports that really exist, and a missing port alone never forces the slower path.

The choice of path must remain correct when an output is missing but its input is there. In the direct path the input of such a channel is read block by block, after the first blocks of the other output have already been processed. That would be wrong if the other output shared memory with this input. The check already compares each output with the other channel's input, so that arrangement goes to the scratch loop, which reads both channels of a block before it writes either.

Take a stereo call of 3000 frames with both inputs and the left output connected, the right output missing, and the left output holding 0.25 everywhere beforehand. Today the guard sees outputs[1] null and returns, so the left output still holds 0.25 in all 3000 frames. With the new lines the left input is copied to the left output, and the processor gets blocks of 2048 and 952 frames, since maxBlockFrames is 2048. In both blocks channels[0] points into the left output and channels[1] at scratch, filled from the right input at the matching offset.

Now take the same call with both outputs connected, in separate buffers, and the right input missing. Today neither output is written. With the new lines the right output is filled with 3000 zeros and then processed in place next to the left channel, so it carries what the filters make of silence. If instead the left output is the right input's buffer and the right output is missing, overlap is true for that pair. The scratch loop then runs, and its final write skips the right channel.

For a fully connected instance the same choices come out as before. The early return is not taken, the lambda compares the same addresses, each pointer in channels is the output plus done, and the helper copies the same samples. The sound should therefore be bit for bit the same. A mono instance gains less: with its only output missing it returns as it does now, and with its input missing it plays silence through the processor instead of leaving the output alone.

A test should run a fully connected stereo instance as the reference, and a second one with the same settings and input but without the right output. The left outputs should match bit for bit, with a call longer than 2048 frames so that the block offset is exercised. A second case should compare a missing input with an input buffer of zeros, and a third should use the shared buffer described above. It is also worth checking that a call with no output connected returns safely, and that a control moved during a partly connected call changes the sound of that call.

@@ -2,6 +2,7 @@
 
 #include <PreRoll.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace TessaryLadspa
@@ -11,6 +12,26 @@
 bool sameBits (float a, float b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** True when the host has connected at least one of the first `count` ports. */
+bool anyConnected (const LADSPA_Data* const* ports, int count) noexcept
+{
+    return std::any_of (ports, ports + count, [] (const LADSPA_Data* port) { return port != nullptr; });
+}
+
+/** Copies n frames of an input port, from frame `start` on, to `dest`, which may share memory
+    with them; a port the host left unconnected gives silence. */
+void readInput (const LADSPA_Data* input, unsigned long start, float* dest, size_t n) noexcept
+{
+    if (input == nullptr)
+    {
+        std::fill_n (dest, n, 0.0f);
+        return;
+    }
+
+    if (input + start != dest)
+        std::memmove (dest, input + start, n * sizeof (float));
 }
 } // namespace
 
@@ -80,7 +101,11 @@
 
 bool LadspaInstance::outputsStandApart (unsigned long numFrames) const noexcept
 {
-    const auto overlap = [numFrames] (const float* a, const float* b) { return a < b + numFrames && b < a + numFrames; };
+    // A port the host left unconnected has no memory to share.
+    const auto overlap = [numFrames] (const float* a, const float* b)
+    {
+        return a != nullptr && b != nullptr && a < b + numFrames && b < a + numFrames;
+    };
     for (int ch = 0; ch < numChannels; ++ch)
         for (int other = 0; other < numChannels; ++other)
             if (other != ch && (overlap (outputs[ch], inputs[other]) || overlap (outputs[ch], outputs[other])))
@@ -90,9 +115,10 @@
 
 void LadspaInstance::run (unsigned long numFrames) noexcept
 {
-    for (int ch = 0; ch < numChannels; ++ch)
-        if (inputs[ch] == nullptr || outputs[ch] == nullptr)
-            return;
+    // A host may wire up only some of the audio ports: a missing input is silence, a missing
+    // output is processed but not delivered. Without any output there is nothing to do.
+    if (! anyConnected (outputs, numChannels))
+        return;
 
     for (size_t i = 0; i < controls.size(); ++i)
         if (controls[i] != nullptr && ! sameBits (*controls[i], applied[i]))
@@ -100,16 +126,32 @@
 
     // The usual case, each output its own buffer or its input's: the processor works in the
     // outputs themselves, one copy (none in place) instead of two through the scratch buffer.
+    // Only a channel whose output is not connected works in its part of the scratch buffer.
     if (outputsStandApart (numFrames))
     {
         for (int ch = 0; ch < numChannels; ++ch)
-            if (outputs[ch] != inputs[ch])
-                std::memmove (outputs[ch], inputs[ch], (size_t) numFrames * sizeof (float));
+            if (outputs[ch] != nullptr)
+                readInput (inputs[ch], 0, outputs[ch], (size_t) numFrames);
 
         for (unsigned long done = 0; done < numFrames;)
         {
             const auto n = (int) std::min<unsigned long> ((unsigned long) maxBlockFrames, numFrames - done);
-            float* channels[2] = { outputs[0] + done, numChannels > 1 ? outputs[1] + done : nullptr };
+            float* channels[2] = { nullptr, nullptr };
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                if (outputs[ch] != nullptr)
+                {
+                    channels[ch] = outputs[ch] + done;
+                }
+                else
+                {
+                    // Processed all the same: the channel's filters then follow its input, and
+                    // are where they should be if the host connects the output later.
+                    channels[ch] = scratch.getWritePointer (ch);
+                    readInput (inputs[ch], done, channels[ch], (size_t) n);
+                }
+            }
+
             juce::AudioBuffer<float> block (channels, numChannels, n);
             processor.processBlock (block, midi);
             done += (unsigned long) n;
@@ -121,13 +163,14 @@
     {
         const auto n = (int) std::min<unsigned long> ((unsigned long) maxBlockFrames, numFrames - done);
         for (int ch = 0; ch < numChannels; ++ch)
-            scratch.copyFrom (ch, 0, inputs[ch] + done, n);
+            readInput (inputs[ch], done, scratch.getWritePointer (ch), (size_t) n);
 
         juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), numChannels, n);
         processor.processBlock (block, midi);
 
         for (int ch = 0; ch < numChannels; ++ch)
-            std::memcpy (outputs[ch] + done, scratch.getReadPointer (ch), (size_t) n * sizeof (float));
+            if (outputs[ch] != nullptr)
+                std::memcpy (outputs[ch] + done, scratch.getReadPointer (ch), (size_t) n * sizeof (float));
         done += (unsigned long) n;
     }
 }
